The kinetics tests measure the triangular response only from a resting level of zero, and their flat trace is zero as well. There a stored sample equals its deviation from the baseline, so a calculation that forgot to subtract the baseline would still pass. Real recordings rest on a holding level. We want the triangle cases (exact values, 16-bit against single precision, Invert and Extremum Width), the long 16-bit crossing comparison and the flat-trace case to run at resting levels away from zero too, expecting the same results. The present checks at zero must stay.

The tests here compare the kinetic functions with responses whose shape is known, and the main one is `Triangle`. It returns 0 before 2 ms, climbs to 100 at 4 ms and is back at 0 at 8 ms, all multiplied by `sign`. The tests built on it sample that value directly, so the response always starts from a stored level of exactly zero.

That makes the baseline invisible. The program promises that each kinetic value is measured on the window's samples less the baseline, but when the baseline is 0, subtracting it changes nothing. Code that left the subtraction out of the peak, or out of one of the crossing levels, would produce the very numbers these tests expect. The only variation today is the direction of the response and, in the 16-bit comparison, the sign of the scale, and neither of them moves the baseline.

One sample case shows it. For an upward triangle the stored sample at 4 ms is 100 and the baseline is 0, so the peak is 100 whether or not the baseline is used. If the same triangle rests at -70, the stored sample at 4 ms is 30 and the peak is still 100, but only if -70 is subtracted. Reading the stored value of largest magnitude would pick the resting level itself, because 70 is larger than 30. The 10 % level moves to a stored -60, which is still reached at 2.2 ms, so the expected rise time stays 1.6 ms.

I therefore want the resting level to be a parameter of the test response and every expectation to stay as it is. Moving a response up or down must not change its amplitude, times or slopes, so the existing table of expected values serves for each level without a second set of numbers. That is better than writing separate tests with their own constants, which would repeat the table and could drift away from it.

Two levels besides zero are enough. At -70 an upward response passes through zero, and the rest has the largest stored magnitude. At 250 the stored values run from 150 to 350 over both directions, so neither direction ever reaches zero, and a downward response has its peak at the smallest stored value although all values are positive. With zero kept and both directions tried, that gives six combinations. The exact test and the 16-bit comparison both need them, so one shared table, `Responses`, holds them.

Precision deserves a check, because the exact test allows only 1e-9. The triangle's samples at 0.1 ms are multiples of 2.5, since it rises by 5 and falls by 2.5 per sample. Adding -70 or 250 keeps them exactly representable in single precision, so the shift adds no rounding of its own. This also matters for the times of the steepest slopes, where many steps tie and the first one must win: the differences between neighbouring samples are still exactly equal. A resting level such as 70.1 would break those ties through rounding and test something else.

The 16-bit comparison gains the most. Integer scans have to translate a physical level into stored units, which involves the baseline as well as the scale. With a scale of -0.5, an upward triangle from -70 is stored as 140 at rest and -60 at the peak, so the baseline, the direction and the scale all matter at once. Today the same case is stored as 0 at rest and -200 at the peak, and the baseline contributes nothing. Dividing by the scale still gives whole numbers, because every sample remains a multiple of one half.

The long noisy comparison should move too, since it is the one that exercises scans over many samples. I add the resting level where the samples are stored, so the single-precision and 16-bit traces get the same shifted values and the noise is identical at both levels. Here the 16-bit range limits the choice: -20000 keeps the response between about -20200 and 10200, whereas a large positive level would wrap. The check on the rise time, 2400 within 50 ms, applies unchanged, because a shift does not alter a rise time.

`InvertAndTheExtremumWidth` gets a loop over the same three levels, with the upward triangle only. Invert has to negate the amplitude and not the stored level: resting at 250, the inverted peak must be -100, not -350. The mean over three samples around the peak is likewise a mean of deviations, (95 + 100 + 97.5) / 3 at every level. The checks that times are not negated remain in the loop.

The flat trace is the remaining case, and a telling one. At present it is 0.0 throughout, so a peak of exactly 0 and the absence of rise time, half width, slopes and latency say nothing about the baseline. A flat trace at 250 has a mean of exactly 250 and so no response either, but code that measured from zero would report a peak of 250. I keep the tolerance of 0 there, because the mean of equal whole numbers of this size should come out exact.

I considered shifting the smooth response as well and decided against it. Its samples are not round numbers, so a resting level would change their rounding to single precision, and the position of its steepest slope is sensitive to that. The triangle tests the same subtraction without that doubt. The part of `LevelsNotReachedGiveNoValue` that narrows the window around the triangle also stays at zero, since its subject is the window's edges.

Each failing combination has to be recognisable, so the traces printed on failure name the resting level next to the sign or the scale. The original zero level remains in every loop, with its checks and tolerances unaltered, so the tests lose nothing they cover now. The fixture probably takes its baseline from the first millisecond, where the triangle is still flat, so it should need no new setting.

@@ -84,10 +84,24 @@
     return sign * v;
 }
 
+// The directions and resting levels the triangle is tried with: at 0 a
+// stored sample is its own deviation from the baseline; at -70 an upward
+// response crosses 0 and the rest, not the peak, is the sample of largest
+// magnitude; at 250 neither direction reaches 0.
+constexpr struct {
+    double Sign, Rest;
+} Responses[] = {{1, 0}, {-1, 0}, {1, -70}, {-1, -70}, {1, 250}, {-1, 250}};
+
+// The triangle on a resting level, every 0.1 ms for 10 ms. Its samples are
+// multiples of 2.5, so a whole resting level adds no rounding.
+std::unique_ptr<TTrace> SampledTriangle(double sign, double rest) {
+    return Sampled([=](double t) { return rest + Triangle(t, sign); }, 10, 100);
+}
+
 TEST_F(Kinetics, ExactOnAPiecewiseLinearResponseEitherWay) {
-    for (const double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(sign);
-        Use(Sampled([sign](double t) { return Triangle(t, sign); }, 10, 100));
+    for (const auto& [sign, rest] : Responses) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign << " rest " << rest);
+        Use(SampledTriangle(sign, rest));
         const struct {
             std::int32_t Type;
             double From, To;
@@ -119,16 +133,16 @@
 // traces sample by sample: both give the same kinetics, under either sign of
 // the response and of the scale.
 TEST_F(Kinetics, SixteenBitSamplesGiveWhatOtherTypesGive) {
-    for (const double sign : {1.0, -1.0})
+    for (const auto& [sign, rest] : Responses)
         for (const double scale : {0.5, -0.5}) {
-            SCOPED_TRACE(testing::Message() << sign << " " << scale);
-            const auto single = Sampled([sign](double t) { return Triangle(t, sign); }, 10, 100);
+            SCOPED_TRACE(testing::Message() << sign << " " << scale << " rest " << rest);
+            const auto single = SampledTriangle(sign, rest);
             auto sixteen = std::make_unique<TTrace>(single->Count(), 1, dtSmallInt);
             sixteen->SetSegment(0, {100, single->Count()});
             sixteen->Scale = scale;
             for (std::int32_t i = 0; i < single->Count(); ++i)
                 sixteen->Put(i, single->Get(i) / scale); // exact: halves of integers
-            ExpectSameResults(Sampled([sign](double t) { return Triangle(t, sign); }, 10, 100),
+            ExpectSameResults(SampledTriangle(sign, rest),
                               std::move(sixteen),
                               {Peak, TimeToPeak, RiseTime, HalfWidth, MaxRiseSlope, MaxDecaySlope,
                                MaxRiseSlopeTime, MaxDecaySlopeTime, Latency},
@@ -177,15 +191,17 @@
     std::vector<double> values;
     for (std::int32_t i = 0; i < count; ++i)
         values.push_back(std::round(response(i)) + noise(random));
-    for (const double scale : {0.25, -0.25}) {
-        SCOPED_TRACE(scale);
+    // Resting at -20000 the response, some -20200 to 10200, fits 16 bits.
+    for (const auto& [scale, rest] : std::vector<std::tuple<double, double>>{
+             {0.25, 0.0}, {-0.25, 0.0}, {0.25, -20000.0}, {-0.25, -20000.0}}) {
+        SCOPED_TRACE(testing::Message() << scale << " rest " << rest);
         auto single = std::make_unique<TTrace>(count, 1, dtSingle);
         auto sixteen = std::make_unique<TTrace>(count, 1, dtSmallInt);
         for (TTrace* trace : {single.get(), sixteen.get()}) {
             trace->SetSegment(0, {50, count});
             trace->Scale = scale;
             for (std::int32_t i = 0; i < count; ++i)
-                trace->Put(i, values[static_cast<std::size_t>(i)]);
+                trace->Put(i, values[static_cast<std::size_t>(i)] + rest);
         }
         const auto expected = ExpectSameResults(
             std::move(single), std::move(sixteen),
@@ -200,17 +216,20 @@
 // Invert negates amplitudes only; the extremum width averages the peak and
 // takes slopes over that many steps.
 TEST_F(Kinetics, InvertAndTheExtremumWidth) {
-    Use(Sampled([](double t) { return Triangle(t, 1); }, 10, 100));
-    EXPECT_NEAR(*Measure(Peak, 0, 10, true), -100, 1e-9);
-    EXPECT_NEAR(*Measure(MaxRiseSlope, 0, 10, true), -50, 1e-9);
-    EXPECT_NEAR(*Measure(RiseTime, 0, 10, true), 1.6, 1e-9);
-    EXPECT_NEAR(*Measure(TimeToPeak, 0, 10, true), 4, 1e-9);
-    // Three samples around the peak: 95, 100, 97.5.
-    EXPECT_NEAR(*Measure(Peak, 0, 10, false, 3), (95 + 100 + 97.5) / 3, 1e-9);
-    EXPECT_NEAR(*Measure(Peak, 0, 10, false, 1), 100, 1e-9);
-    // Over four steps the decay's slope is still -25, the first from 4 ms.
-    EXPECT_NEAR(*Measure(MaxDecaySlope, 0, 10, false, 4), -25, 1e-9);
-    EXPECT_NEAR(*Measure(MaxDecaySlopeTime, 0, 10, false, 4), 4.2, 1e-9);
+    for (const double rest : {0.0, -70.0, 250.0}) {
+        SCOPED_TRACE(rest);
+        Use(SampledTriangle(1, rest));
+        EXPECT_NEAR(*Measure(Peak, 0, 10, true), -100, 1e-9);
+        EXPECT_NEAR(*Measure(MaxRiseSlope, 0, 10, true), -50, 1e-9);
+        EXPECT_NEAR(*Measure(RiseTime, 0, 10, true), 1.6, 1e-9);
+        EXPECT_NEAR(*Measure(TimeToPeak, 0, 10, true), 4, 1e-9);
+        // Three samples around the peak, above the rest: 95, 100, 97.5.
+        EXPECT_NEAR(*Measure(Peak, 0, 10, false, 3), (95 + 100 + 97.5) / 3, 1e-9);
+        EXPECT_NEAR(*Measure(Peak, 0, 10, false, 1), 100, 1e-9);
+        // Over four steps the decay's slope is still -25, the first from 4 ms.
+        EXPECT_NEAR(*Measure(MaxDecaySlope, 0, 10, false, 4), -25, 1e-9);
+        EXPECT_NEAR(*Measure(MaxDecaySlopeTime, 0, 10, false, 4), 4.2, 1e-9);
+    }
 }
 
 // A level the response does not reach inside the window gives no value,
@@ -222,11 +241,14 @@
     EXPECT_FALSE(Measure(HalfWidth, 0, 5)); // still above half at the end
     EXPECT_TRUE(Measure(HalfWidth, 0, 6).has_value());
     EXPECT_FALSE(Measure(MaxRiseSlope, 4, 10)); // the peak is the first sample
-    // A flat trace has no response at all.
-    Use(Sampled([](double) { return 0.0; }, 10, 100));
-    for (const std::int32_t type : {RiseTime, HalfWidth, MaxRiseSlope, MaxDecaySlope, Latency})
-        EXPECT_FALSE(Measure(type, 0, 10)) << type;
-    EXPECT_NEAR(*Measure(Peak, 0, 10), 0, 0);
+    // A flat trace has no response at all, whatever its level.
+    for (const double level : {0.0, -70.0, 250.0}) {
+        SCOPED_TRACE(level);
+        Use(Sampled([level](double) { return level; }, 10, 100));
+        for (const std::int32_t type : {RiseTime, HalfWidth, MaxRiseSlope, MaxDecaySlope, Latency})
+            EXPECT_FALSE(Measure(type, 0, 10)) << type;
+        EXPECT_NEAR(*Measure(Peak, 0, 10), 0, 0);
+    }
 }
 
 // A smooth inward current, (1 - e^(-t/0.5))^3 e^(-t/5) after its onset at
